A channel decides about cookies once, when it is made. If AllowCookies on the binding is switched on later, calls still carry no cookies and GetCookieContainerManager keeps returning null. If it is switched off later, cookies are still sent and stored. Other binding settings already take effect at the next call, so this one is surprising. Please let a channel follow the binding's current AllowCookies value: switching it on makes the container manager available, and switching it off stops cookies being sent or kept. Cookies already held should survive being switched off and on again.

The constructor of ChannelBase reads client.Binding()->AllowCookies exactly once. If the flag is true at that moment, it makes a CookieContainerManager and gives the transport a jar from it. If the flag is false, m_cookies stays null. GetCookieContainerManager then returns m_cookies.get(), so its answer is also settled by that single reading. The comment at the top of the file says so openly: cookie support is fixed when the channel is made, while binding, address and credentials are read at each call.

That exception is awkward because the binding is documented as a live object: it is shared by reference between clients, and a change applies to every call started afterwards. AllowCookies is the setting that breaks this promise here. A client makes its channel on first use, so the moment at which the flag is frozen is not even obvious to the person who sets it. Merely touching the channel earlier changes what a later assignment does.

The first direction is switching cookies on. Say the binding has AllowCookies false when the channel is made, and it becomes true before the next call. Under the present lines m_cookies is null, the transport never receives a jar, and GetCookieContainerManager returns null. Under the new lines the next call, or the next request for the manager, finds the flag true and m_cookies empty, creates both objects and returns a usable manager.

The second direction is switching cookies off. Say AllowCookies is true at construction and later becomes false. Today the jar stays with the transport and nothing consults the flag again, so stored cookies continue to go out and new ones continue to be kept. With the new lines cookiesForUrl gives an empty list, setCookiesFromUrl returns false without storing anything, and GetCookieContainerManager returns null.

Switching on is easy to support by doing the constructor's work later. A helper, ensureCookies, takes the binding, the channel's m_cookies and the transport. It returns at once when the manager exists or when the flag is off, and otherwise sets everything up. I make it a free function in the unnamed namespace because a private member function would need a declaration in the header, and the feature can live entirely in this file.

Switching off needs something else, because the transport offers UseCookieJar but no counterpart that takes a jar away. I could call UseCookieJar again with an empty jar, but that would probably replace the network manager while calls may still be running on it. It would also repeat on every toggle. I prefer to install one jar and let that jar decide.

So BindingCookieJar derives from QNetworkCookieJar and wraps the jar that CreateJar returns. It overrides cookiesForUrl and setCookiesFromUrl, the two functions through which a network access manager loads and stores cookies. Each of them checks AllowCookies first and passes the request to the inner jar only when the flag is true. The wrapped jar continues to do the real work, so replacing the container through the manager should behave as it does now.

Ownership needs some care. CreateJar leaves its result to the caller, and the transport takes over whatever jar it is given. The wrapper therefore holds the inner jar in a unique_ptr, and the transport takes the wrapper. The wrapper also holds the binding through a shared_ptr, so its check never depends on the client still being alive. The channel declares m_transport after m_cookies, which means the transport goes first on destruction and the manager outlives the jar, the same order as today.

Inside ensureCookies the order of steps matters as well. The manager and the wrapper are built in local variables, then the transport takes the wrapper, and only then is the manager stored in m_cookies. If an allocation throws on the way, m_cookies stays empty and the next attempt starts again. Storing the manager first could leave a channel that reports a manager whose container no call uses.

Two places need the helper. BeginInvoke calls it just before it creates the Invocation, after the checks and the writing of the envelope, so a call refused by those earlier steps does not set up cookies. GetCookieContainerManager calls it too, because a user who has just switched the flag on probably wants to put a container in place before the first call goes out. The constructor then has nothing left to do for cookies, and keeping a third call there would only repeat what the other two guarantee.

Cookies gathered earlier should not vanish when the flag goes off. The manager stays in m_cookies and only the getter hides it, so its container is untouched. That also matters because a container may be shared with other clients, and one client's binding should not clear what another still uses. When the flag returns to true, the same manager comes back and its cookies go out again.

The jar reads the flag at the moment the network code asks, not when the call begins. A call in flight when cookies are switched off therefore leaves no cookies from an answer that arrives afterwards, which I find the safer reading of off. The opposite case needs a look at the transport: a first UseCookieJar while other calls are pending should leave those calls alone, and I expect it does, since before that the channel probably works through the shared manager. That still has to be checked in HttpTransport.

A channel whose binding never allows cookies keeps its present path: ensureCookies returns early, no jar is installed and the transport gets no manager of its own. This matters because channels without a jar share kept-alive connections. A channel that once had cookies stays on its own manager after the flag goes off, which costs a separate connection but changes no result. The comment at the top of the file has to be corrected, since it would otherwise still describe cookie support as fixed.

Tests should cover both directions on a single channel. Starting with the flag off, the getter returns null; after switching it on, the getter returns a manager, and a cookie set by one answer goes with the next request. After switching it off, the getter returns null again, the next request carries no cookie, and a cookie offered by its answer is not stored. Switching it on once more should return the same manager pointer and send the first cookie again. A channel whose binding allows cookies from the start should offer a manager before any call, as it does today.

@@ -3,8 +3,9 @@
  * checks the client and the address, writes the envelope and hands the request to the transport
  * with a handler. When an answer or a failure comes, the handler settles the Invocation, using
  * readAnswer for an answer, and tells the client that the call ended. EndInvoke takes the outcome
- * from that same handle. Binding, address and credentials are read from the client at each call,
- * while cookie support is fixed when the channel is made.
+ * from that same handle. Binding, address and credentials are read from the client at each call.
+ * Cookie support follows the binding too: the container is made when cookies are first allowed,
+ * and the channel's jar asks the binding each time whether it may send or keep any.
  */
 #include "platform/soap/ChannelBase.h"
 
@@ -13,9 +14,49 @@
 #include "platform/soap/SoapEnvelope.h"
 #include "platform/soap/SoapErrors.h"
 
+#include <QList>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
+#include <QUrl>
+
+#include <memory>
+#include <utility>
+
 namespace penmark::soap {
 
 namespace {
+
+// The cookie jar of a channel whose binding has allowed cookies. It stands in front of the jar of
+// the CookieContainerManager and asks the binding each time, because the transport keeps the jar
+// it was given while the binding may change between two calls. While cookies are off it sends
+// none and keeps none; those already in the container stay there until cookies are on again.
+class BindingCookieJar : public QNetworkCookieJar
+{
+public:
+    BindingCookieJar(std::shared_ptr<const BasicHttpBinding> binding, std::unique_ptr<QNetworkCookieJar> inner)
+        : m_binding(std::move(binding))
+        , m_inner(std::move(inner))
+    {
+    }
+
+    QList<QNetworkCookie> cookiesForUrl(const QUrl& url) const override
+    {
+        if (!m_binding->AllowCookies)
+            return {};
+        return m_inner->cookiesForUrl(url);
+    }
+
+    bool setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) override
+    {
+        if (!m_binding->AllowCookies)
+            return false;
+        return m_inner->setCookiesFromUrl(cookies, url);
+    }
+
+private:
+    std::shared_ptr<const BasicHttpBinding> m_binding;
+    std::unique_ptr<QNetworkCookieJar> m_inner;
+};
 
 // The handle of one invocation, which knows its operation so that only the
 // end half of that operation can take its outcome.
@@ -33,6 +74,23 @@
 private:
     QString m_operation;
 };
+
+// Makes the cookie container of a channel and hands its jar to the transport, once, as soon as the
+// binding allows cookies. A channel that never has cookies gets no jar, so that its transport
+// needs no network manager of its own.
+void ensureCookies(const std::shared_ptr<BasicHttpBinding>& binding,
+                   std::unique_ptr<CookieContainerManager>& cookies, HttpTransport& transport)
+{
+    if (cookies || !binding->AllowCookies)
+        return;
+    auto manager = std::make_unique<CookieContainerManager>();
+    std::unique_ptr<QNetworkCookieJar> inner(manager->CreateJar());
+    auto jar = std::make_unique<BindingCookieJar>(binding, std::move(inner));
+    // The transport takes the jar over. The manager is stored last, so that a failure on the way
+    // leaves the channel without cookies and the next attempt starts afresh.
+    transport.UseCookieJar(jar.release());
+    cookies = std::move(manager);
+}
 
 // Transport requires the scheme https and None requires http, so an http address under Transport
 // throws before anything is sent.
@@ -53,10 +111,8 @@
     : m_client(client)
     , m_service(service)
 {
-    if (client.Binding()->AllowCookies) {
-        m_cookies = std::make_unique<CookieContainerManager>();
-        m_transport.UseCookieJar(m_cookies->CreateJar());
-    }
+    // Cookies are not set up here: the binding may allow them later, so ensureCookies does it at
+    // the first call or request for the container manager that finds them allowed.
 }
 
 ChannelBase::~ChannelBase() = default;
@@ -84,6 +140,9 @@
         call.UserName = user.UserName;
         call.Password = user.Password;
     }
+
+    // The binding may have begun to allow cookies since the last call.
+    ensureCookies(m_client.Binding(), m_cookies, m_transport);
 
     auto result = std::make_shared<Invocation>(operation.Name, std::move(callback), std::move(asyncState));
     // The handler uses this channel and the operation by reference, so both must outlive the call;
@@ -125,7 +184,11 @@
 
 CookieContainerManager* ChannelBase::GetCookieContainerManager()
 {
-    return m_cookies.get();
+    // Made here as well as in BeginInvoke, so that a container can be put in place before the
+    // first call. While cookies are off the manager is hidden but kept, with its container.
+    const std::shared_ptr<BasicHttpBinding>& binding = m_client.Binding();
+    ensureCookies(binding, m_cookies, m_transport);
+    return binding->AllowCookies ? m_cookies.get() : nullptr;
 }
 
 SoapValue ChannelBase::readAnswer(const OperationDescription& operation, const HttpAnswer& answer) const
